When `qx::call` gets a `-status` that cannot work, it finds out too late or not at all. If the name is forgotten, as in `qx::call -status -dict f`, the next option silently becomes the variable's name and loses its own effect. If the variable is an array, or its namespace does not exist, the error comes only after the SDK function has run, so the device may have changed and the output is lost.

Refuse these cases before any words are taken. An option word in place of a value, for `-allow` too, should get a message naming both options. Unsettable variables should keep Tcl's own message.

The options of `qx::call` are read in a loop that treats `-allow` and `-status` as options with a value and `-dict` and `-words` as flags. For an option with a value, the only check on the value itself is that some word follows, which is the comparison `i + 1 == objc`. Whatever that word is, `value = objv[++i]` stores it.

That is harmless for an ordinary name, but it hides a forgotten one. Take `qx::call -status -dict f 0`. Under the present lines `options.status` becomes the word `-dict`, the loop goes on with `f`, and `options.dict` stays false. The call then runs, stores the status in a variable that is literally called `-dict`, and reports no mistake. A script that meant to look at its status variable has nothing to look at, and the dict it asked for does not come either.

The second weakness is about time. `-allow` is checked at the start of `call`, and the comment there says that a bad list fails before any words are taken or the function runs. `-status` gets no such treatment: `keep_status` is the first place that touches the variable, and it comes after the function has returned. The comment beside it admits that a variable that cannot be set is an error even though the function has run.

For a function that changes the device this is the worst moment to fail. The script sees `TCL_ERROR`, and because the status is stored before any result is built, whatever the function has put out is never shown. A caller that repeats the call after mending the variable performs the change twice. So whatever can be known about the variable in advance should be checked in advance, next to the check of `-allow`.

For the forgotten value I compare the word that is taken with the four option words, and refuse if it is one of them. I do not refuse every value that begins with `-`, because such a variable name is legal in Tcl and somebody may use one. A variable named exactly like an option can no longer be given in that bare form. I accept that, since such a call is far more likely to be a slip than an intention.

The message should help more than the general usage text does, so it follows the style of the existing "is given twice" message. The example above now gives `qx::call: -status is followed by -dict, not by its value`, with the error code `QX USAGE` that `refuse_usage` sets. The same rule applies to `-allow -words`, where the flag would otherwise be handed to `::qx::status::numbers` as a list of statuses. A value that is missing because the command ends there keeps the usage text, as does an unknown option.

Both tests now need the same sets of words, so I put them into two small predicates, `takes_value` and `is_flag`. The loop uses them for the option itself and for the word behind it. That way a later option cannot be known to one test and unknown to the other.

For the variable, the simplest idea is to write something into it before the call and see whether Tcl objects. I reject that. It would change the variable even if the words then turn out to be wrong, and a write trace would fire twice for each successful call. Reading the variable first is no better, because that fires read traces and also fails for a variable that merely does not exist yet, which is a perfectly good target.

What I can ask without touching the value is whether the name is an array. I run `::array exists` through `Tcl_EvalObjv` with no flags, so that it looks in the frame of the script that called `qx::call` and follows `upvar` links. I do not use `run_script` for this, because it is meant for the package's own scripts, and whether it keeps the caller's frame would still have to be checked. If the command fails, the answer counts as no and the variable is judged after the call, as it is now. The helper clears the interpreter's result so that its 0 or 1 cannot leak into what the call leaves.

The other knowable case is a qualified name whose namespace is missing. For `a::b::c(d)` the namespace is `a::b`; the index in parentheses has to be cut off first, because it may contain colons of its own. Extra colons before the last separator are stripped, and `::name` leaves an empty qualifier, which means the global namespace and therefore always passes. Tcl can find an existing variable through a relative name from the current namespace or from the global one, so I try both with `Tcl_FindNamespace` before I call the namespace missing.

Once the check says that setting must fail, I do not compose a message myself. `keep_status(options, 0)` makes Tcl refuse, which has no effect on an array or on a missing namespace, and leaves the same kind of error that the script gets today. With an array `a`, `qx::call -status a f` still ends with `can't set "a": variable is array`; the difference is that `f` has not run. If Tcl should accept the variable after all, `keep_status` returns true and the call simply goes on, so a wrong suspicion cannot turn a working call into an error.

The order of errors shifts slightly. If the variable is an array and the words are wrong too, the script now hears about the variable first. That matches `-allow`, and it is cheaper, because the words need not be turned into arguments for a call that cannot succeed. Calls without `-status` skip the check entirely; that includes the call lists, which pass an allow list and no variable. A call with `-status` pays for one small Tcl command, which I expect to be minor beside an SDK call.

Some refusals still cannot be foreseen, such as a write trace that raises an error, or an element of a variable that turns out to be a scalar. For those the later `keep_status` remains the judge, so its check must stay and the comment there should name such a case instead of speaking of every variable. The comment on `usage` also needs a small correction, since not every bad option gets that text.

Tests should pin down that `-status -dict f` is refused with the new text and creates no variable named `-dict`, and that `-allow -words f` is refused in the same manner. For an array and for `no::such::name`, they should check Tcl's message and also that the function did not run. Good neighbours to keep working are a variable that does not exist yet, `::name`, an element like `a(x::y)` of an array, and a local name linked by `upvar`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qxsh {
@@ -12,7 +13,7 @@
 namespace {
 
 // The argument part of the usage message: refuse_usage puts it after "usage: qx::call" whenever
-// the options or the function's name are missing or wrong.
+// the options or the function's name are missing or wrong, unless a text of its own says more.
 constexpr const char *usage = "?-allow statuses? ?-status name? ?-dict? ?-words? function"
                               " ?word ...?";
 
@@ -22,6 +23,59 @@
 {
     const call_row &last = call_rows[call_count - 1];
     return last.first + last.arguments;
+}
+
+// Whether the word is an option whose value is the word after it.
+bool takes_value(std::string_view word)
+{
+    return word == "-allow" || word == "-status";
+}
+
+// Whether the word is an option without a value.
+bool is_flag(std::string_view word)
+{
+    return word == "-dict" || word == "-words";
+}
+
+// Whether the variable is an array, as seen by the script that has called qx::call. Its value is
+// not read, so that no read trace runs. If Tcl cannot tell, the answer is no.
+bool is_array(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    Tcl_Obj *const words[] = {Tcl_NewStringObj("::array", -1), Tcl_NewStringObj("exists", -1),
+                              name};
+    for (Tcl_Obj *const word : words)
+        Tcl_IncrRefCount(word);
+    int exists = 0;
+    if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK ||
+        Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &exists) != TCL_OK)
+        exists = 0;
+    for (Tcl_Obj *const word : words)
+        Tcl_DecrRefCount(word);
+    Tcl_ResetResult(interp);
+    return exists != 0;
+}
+
+// Whether the namespace in a variable's name exists; for example, a::b in "a::b::c(d)". A name
+// without a namespace is fine, too.
+bool has_namespace(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    std::string_view space = Tcl_GetString(name);
+    // The index of an array's element may have colons of its own.
+    if (space.ends_with(')'))
+        space = space.substr(0, space.find('('));
+    const std::size_t end = space.rfind("::");
+    if (end == std::string_view::npos)
+        return true;
+    space = space.substr(0, end);
+    // More than two colons separate names just as two do.
+    while (space.ends_with(':'))
+        space.remove_suffix(1);
+    if (space.empty())
+        return true; // "::name" is in the global namespace
+    // Tcl finds variables by relative names from the current namespace and from the global one.
+    const std::string text(space);
+    return Tcl_FindNamespace(interp, text.c_str(), nullptr, 0) != nullptr ||
+           Tcl_FindNamespace(interp, text.c_str(), nullptr, TCL_GLOBAL_ONLY) != nullptr;
 }
 
 // Leaves the text as the result with the error code QX USAGE, and returns null so that
@@ -85,19 +139,27 @@
     // begin with '-'.
     for (; i < objc && Tcl_GetString(objv[i])[0] == '-'; ++i) {
         const std::string_view word = Tcl_GetString(objv[i]);
-        const bool has_value = word == "-allow" || word == "-status";
+        const bool has_value = takes_value(word);
         bool &flag = word == "-dict" ? options.dict : options.words;
         Tcl_Obj *&value = word == "-allow" ? options.allow : options.status;
-        if (has_value ? i + 1 == objc : word != "-dict" && word != "-words")
+        if (has_value ? i + 1 == objc : !is_flag(word))
             return refuse_usage(interp);
         // A second -allow, -status, -dict or -words is refused; word.data() ends in a terminator
         // because it comes from Tcl_GetString.
         if (has_value ? value != nullptr : flag)
             return refuse_usage(interp, Tcl_ObjPrintf("qx::call: %s is given twice", word.data()));
-        if (has_value)
+        if (has_value) {
             value = objv[++i];
-        else
+            // An option in this place means that the value was forgotten. As the value of -status
+            // it would silently name a variable, and its own effect would be lost.
+            const std::string_view next = Tcl_GetString(value);
+            if (takes_value(next) || is_flag(next))
+                return refuse_usage(interp,
+                                    Tcl_ObjPrintf("qx::call: %s is followed by %s, not by its value",
+                                                  word.data(), next.data()));
+        } else {
             flag = true;
+        }
     }
     if (i == objc)
         return refuse_usage(interp);
@@ -125,7 +187,8 @@
 bool sdk_caller::keep_status(const call_options &options, std::uint32_t status) const
 {
     // Without -status nothing is stored. Otherwise a variable that cannot be set leaves its
-    // message in the interpreter and gives false.
+    // message in the interpreter and gives false; `call` also relies on this before the function
+    // runs, to get Tcl's message for a variable that is sure to be refused.
     return options.status == nullptr ||
            Tcl_ObjSetVar2(session_.interp(), options.status, nullptr, Tcl_NewWideIntObj(status),
                           TCL_LEAVE_ERR_MSG) != nullptr;
@@ -172,6 +235,13 @@
     // A bad -allow list fails before any words are taken or the function runs.
     if (options.allow != nullptr && !session_.run_script("::qx::status::numbers", {options.allow}))
         return TCL_ERROR;
+    // So does a -status variable that is an array or whose namespace does not exist. Trying to set
+    // it then changes nothing, and leaves the message. Should Tcl accept it after all, the call
+    // goes on.
+    if (options.status != nullptr &&
+        (!has_namespace(interp, options.status) || is_array(interp, options.status)) &&
+        !keep_status(options, 0))
+        return TCL_ERROR;
     // A profile that cannot be read is an error before the call, not behind it.
     if (!session_.codes().open())
         return TCL_ERROR;
@@ -182,8 +252,8 @@
         call.note_failure();
         return TCL_ERROR;
     }
-    // The status is stored before any result is built, so a variable that cannot be set is an
-    // error even though the function has run.
+    // The status is stored before any result is built. A variable that is refused only now, for
+    // example by a write trace, is an error even though the function has run.
     if (!keep_status(options, status))
         return TCL_ERROR;
     if (status == 0)
